When a run fails, the detail cut out after "Stream mapping:" or "Input #" has no limit on its line count. A damaged input can give hundreds of messages, far too many for a message box. Please shorten a long detail: keep its beginning and its end, and put one line between them that says how many lines are left out. Details of up to 41 lines must stay unchanged.

GetErrorDetail has two branches that return a multi-line part of the output: one starts from kStreamMappingMark, the other from kInputMark. Both return whatever FoldOverwrittenLines leaves of the text behind the mark. Folding takes care of progress lines that a CR overwrites, but messages that each end with a LF all stay. If the encoder complains about frame after frame, the detail therefore grows with the number of complaints. CVideoConv and the batch cutter both take this text, and it is meant for the user, probably in a message box. A box with hundreds of lines does not fit on a screen.

I want to keep both ends of the text. The first complaint after the mark is often the cause, while the last lines usually say how the run ended. Keeping only the tail would be simpler, but it would lose the cause. The last branch already returns LastLineWithText, and using that here as well would discard even more. I settle on 15 lines from the beginning and 25 from the end, with one line between them that states the number left out, so that nobody mistakes the result for the complete output. The shortening can come after the folding, because folding keeps every LF and so does not influence which lines are kept. Doing it inside GetErrorDetail gives both callers the same text.

Take a detail that consists of a leading LF and 100 messages, with no line break at the end. Splitting at LF gives 101 parts, the first of them empty. Today all 101 come back. With the change, 15 + 25 parts stay and "[... 61 lines left out ...]" stands between them, which makes 41 parts. A short detail such as "\nonly one line" has two parts and comes back as it is, both today and afterwards.

The boundary needs some care. With 41 parts only one would be left out, and replacing one line by a note about one line gains nothing, so such a text stays whole. Shortening starts at 42 parts, where two are left out, so the plural in the note is always right. The empty parts before a leading LF and after a trailing LF count as lines, which keeps the text's outer line breaks intact. Splitting at LF leaves the CR of a CR LF break at the end of its part. The note therefore takes a CR when the first part left out ends with one, and the line breaks stay consistent around it.

A test should pin down 41 parts unchanged, 42 parts with a count of 2, and a longer text with its first 15 and last 25 parts intact, for LF as well as CR LF and through both marks. It should also feed many CR-separated progress segments and check that they do not trigger the shortening. What still has to be checked is whether CVideoConv searches the returned detail for a particular message, since one in the middle of a long detail would no longer be found there.

@@ -83,6 +83,26 @@
     return sFolded;
 }
 
+// The text with the middle of a long run of lines replaced by one line that says how many were
+// left out: the first complaints name the cause, the last lines how the run ended. The empty
+// text before a leading and after a trailing line break counts as a line.
+QString LeaveOutMiddleLines(const QString &sText)
+{
+    constexpr qsizetype kFirstLines = 15;
+    constexpr qsizetype kLastLines = 25;
+    const QStringList lines = sText.split(QLatin1Char('\n'));
+    const qsizetype iLeftOut = lines.size() - kFirstLines - kLastLines;
+    if (iLeftOut <= 1)
+        return sText; // the note would take the place of a single line
+    QString sNote = QStringLiteral("[... %1 lines left out ...]").arg(iLeftOut);
+    if (lines.at(kFirstLines).endsWith(QLatin1Char('\r')))
+        sNote += QLatin1Char('\r'); // the text breaks its lines with CR LF
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept << sNote;
+    kept += lines.mid(lines.size() - kLastLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 bool OnlyBlanks(const QString &sText)
 {
     for (const QChar c : sText) {
@@ -132,10 +152,12 @@
         return QString();
     const int iStreamMapping = sOutputs.indexOf(kStreamMappingMark, 0, Qt::CaseInsensitive);
     if (iStreamMapping >= 0)
-        return FoldOverwrittenLines(AfterLineBreaks(sOutputs, iStreamMapping, kStreamMappingBreaks));
+        return LeaveOutMiddleLines(
+            FoldOverwrittenLines(AfterLineBreaks(sOutputs, iStreamMapping, kStreamMappingBreaks)));
     const int iInput = sOutputs.indexOf(kInputMark, 0, Qt::CaseInsensitive);
     if (iInput >= 0)
-        return FoldOverwrittenLines(AfterLineBreaks(sOutputs, iInput, kInputBreaks));
+        return LeaveOutMiddleLines(
+            FoldOverwrittenLines(AfterLineBreaks(sOutputs, iInput, kInputBreaks)));
     if (sOutputs.contains(kBuiltOnMark, Qt::CaseInsensitive))
         return QString();
     return LastLineWithText(sOutputs);
